The main camera tests leave much of the rule unchecked. Set-up code in an arriving scene is tried against one scene, where the marked camera wins at equal depth. A scene decided by depth, one decided by order and one without a camera are missing. The rule table has no deeper camera in last place, no two marked cameras and no depths below zero. No test changes the cameras once the game runs. Cover these cases in every way of loading where a scene arrives, because picture and sound both depend on the answer.

The arriving-scene test builds or loads one document, `kScene`, in three ways and compares what `CameraSeeker` stored in `onCreated` and `onEnabled` with "MainCamera". In that document SideCamera and MainCamera both have the default depth 0, and MainCamera carries the mark. The test therefore proves that an arriving scene's cameras are found, but only that the mark decides between them at equal depth. A lookup that handled the mark early and the depth late would still pass.

The contract of `findMainCamera` is wider than that. It promises the enabled camera on an active object with the highest depth, then the marked one, then the first in frame order, and null when there is none. It also promises to work while a scene is still arriving. I want the arriving case to meet the depth rule, the order rule and the empty answer as well as the mark.

The scene without a camera runs into a detail of the seeker. `seenInCreated` and `seenInEnabled` start as "(none)", which is also what `seen` returns for a null camera. That is harmless while "MainCamera" is expected, because a callback that never ran leaves "(none)" and the comparison fails. With "(none)" as the expected answer, a callback that never ran would pass. If the fields start as "(not asked)", the same silent callback leaves "(not asked)", which differs from "(none)" and fails. The scenes that do have cameras lose nothing, since "(not asked)" is not a camera name either.

So I replace the single document with a small table, `kScenes`, in which each entry has a description, the JSON and the expected name. The present scene stays as the first entry. In the second, MarkedCamera has the mark and DeepCamera has depth 1, so the answer must be "DeepCamera". The third has two plain cameras and expects "FirstCamera". The fourth holds only the seeker. The documents use only `main` and `depth`, because `Camera` describes both as fields a scene file may set. I leave disabled and inactive cameras out of the documents and cover them through `setEnabled` and `setActive`.

The three ways of loading must run for each entry. I could nest a second loop in the test, but the body already holds a loop with several steps, and one more level makes it harder to read. A parameterised gtest would also work, but all cases share the folder "stuntrun-main-camera" and remove it at the end, so cases run as parallel processes could delete each other's file. I turn the body into a function, `expectFoundWhileArriving`, that takes one entry, and the test under its present name calls it for each entry in turn. The function writes shot.json anew each time, and opening a `std::ofstream` that way truncates the old contents.

After the two stored answers are compared, I also run a frame and ask `CameraSeeker::seen` directly. The stored answers belong to the moment of arrival, and this one belongs to the running scene. If the two differed, set-up code would hold a camera that is not the one the renderer and the listener use. `seen` is static, so the question needs no seeker of its own.

The rule table for cameras created in code has gaps too. In its first row the deeper camera A comes first, so no row has a deeper camera that must win from last place. I add A at depth 0 and B at depth 1, both unmarked, with B expected. A second row marks both cameras at depth 0 and expects A, because the mark then decides nothing and the order does.

The third new row uses depths below zero: A at -5 with the mark, B at -2 without it. The highest depth is -2, so B is right. A search that starts its best depth at 0 and accepts only something higher would answer "(none)", and one that compared magnitudes would answer "A". None of the present rows separates such a search from a correct one through negative values, since their depths are 0, 1 and 5. I put the new rows at the end so that the comment about the fourth row stays true.

Every row also sets its cameras up once and then only waits a frame. In play, cameras get switched, raised and hidden after the main camera has already been asked for. A lookup that remembered its first answer could pass the whole table. I therefore add a test that keeps two cameras alive and applies one change after another, asking both at once and a frame later, as the table does.

The steps build on each other. Unchanged, A and B are both at depth 0 and A is first, so the answer is "A". Marking B gives "B", raising A to depth 1 gives "A", and raising B to 2 gives "B" again. From there B is the winner whenever it counts, so an answer of "A" after B is disabled shows that B was left out, and "B" after it is enabled again shows that it came back. B sits under a parent named Rig, and deactivating Rig must hide B as well, because an inactive parent hides its whole subtree.

Destruction comes last and apart from the steps. The engine removes a destroyed object at the end of the frame, so I check only after a frame has run, when B is gone and A must be the answer. The result in between is probably the same, but I do not tie this test to it. After that point the test no longer uses the reference `b`.

The changes are stored as `std::function<void()>` beside their description and expected name, so the file needs `<functional>`. That keeps the new test in the same shape as the other tables, and `SCOPED_TRACE` names the step that fails. The comment on `seen` speaks of the second test alone, which stops being accurate once more tests use it, so I reword it. The checks rest on the contract of `findMainCamera` and the engine's own description of activation and removal, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/content/scene_files.h"
 #include "platform/core/engine.h"
@@ -20,11 +21,11 @@
     // The order puts the seeker's callbacks ahead of the cameras', which is the hard case: the
     // search has to work from cameras that have not been called yet.
     static void describe(platform::ClassBuilder<CameraSeeker>& c) { c.order(-50); }
-    // The starting text is the same one seen() gives when there is no camera, so a callback that
-    // never ran fails the test just as a failed search does.
-    std::string seenInCreated = "(none)", seenInEnabled = "(none)";
+    // The starting text differs from the one seen() gives when there is no camera, so a callback
+    // that never ran fails the test of a scene without cameras too.
+    std::string seenInCreated = "(not asked)", seenInEnabled = "(not asked)";
 
-    // Static, so the second test can ask without adding a seeker to its scene. It returns the name
+    // Static, so a test can also ask without adding a seeker to its scene. It returns the name
     // as a copy, which stays valid after the camera is gone.
     static std::string seen(const platform::Engine& engine) {
         const platform::Camera* camera = platform::findMainCamera(engine);
@@ -36,19 +37,36 @@
     void onEnabled() override { seenInEnabled = seen(engine()); }
 };
 
-// The seeker comes first in the file; a side camera of the same depth comes before the
-// one marked main.
-constexpr const char* kScene = R"({"objects": [
+// A scene and the camera its set-up code must find. The seeker comes first in every file; a
+// rival comes before the expected camera, save where the first one is to win.
+struct ArrivingScene {
+    const char* what;
+    const char* json;
+    const char* expected;
+};
+constexpr ArrivingScene kScenes[] = {
+    {"at equal depth the marked one", R"({"objects": [
     {"name": "Setup", "components": [{"type": "CameraSeeker"}]},
     {"name": "SideCamera", "components": [{"type": "Camera"}]},
-    {"name": "MainCamera", "components": [{"type": "Camera", "main": true}]}]})";
+    {"name": "MainCamera", "components": [{"type": "Camera", "main": true}]}]})", "MainCamera"},
+    {"the deeper one beats the marked one", R"({"objects": [
+    {"name": "Setup", "components": [{"type": "CameraSeeker"}]},
+    {"name": "MarkedCamera", "components": [{"type": "Camera", "main": true}]},
+    {"name": "DeepCamera", "components": [{"type": "Camera", "depth": 1}]}]})", "DeepCamera"},
+    {"none marked: the first", R"({"objects": [
+    {"name": "Setup", "components": [{"type": "CameraSeeker"}]},
+    {"name": "FirstCamera", "components": [{"type": "Camera"}]},
+    {"name": "SecondCamera", "components": [{"type": "Camera"}]}]})", "FirstCamera"},
+    {"no camera: none", R"({"objects": [
+    {"name": "Setup", "components": [{"type": "CameraSeeker"}]}]})", "(none)"},
+};
 
-TEST(MainCamera, SetUpCodeOfAnArrivingSceneFindsItsMainCamera) {
+void expectFoundWhileArriving(const ArrivingScene& scene) {
     const auto folder = std::filesystem::temp_directory_path() / "stuntrun-main-camera";
     std::filesystem::create_directories(folder);
     // The stream closes at the end of this statement, so the text is on disk before the loads
     // below read it.
-    std::ofstream(folder / "shot.json") << kScene;
+    std::ofstream(folder / "shot.json") << scene.json;
 
     enum class Way { Built, Loaded, LoadedAsync };
     for (Way way : {Way::Built, Way::Loaded, Way::LoadedAsync}) {
@@ -62,17 +80,27 @@
         platform::SceneFiles files(folder, rt.runtime().registry());
         // The engine is given a pointer, so files has to stay alive while the loads run.
         rt.engine().scenes().setSource(&files);
-        if (way == Way::Built) rt.loadScene(kScene);
+        if (way == Way::Built) rt.loadScene(scene.json);
         if (way == Way::Loaded) rt.engine().scenes().load("shot");
         if (way == Way::LoadedAsync) rt.engine().scenes().loadAsync("shot");
         // The loads may need some frames, so this waits until the scene is the active one, ten
         // frames at most. A built scene is there at once and skips the wait.
         for (int i = 0; i < 10 && rt.engine().activeScene().name() != "shot" && way != Way::Built; ++i) rt.frames(1);
         auto& seeker = rt.component<CameraSeeker>("Setup");
-        EXPECT_EQ(seeker.seenInCreated, "MainCamera");
-        EXPECT_EQ(seeker.seenInEnabled, "MainCamera");
+        EXPECT_EQ(seeker.seenInCreated, scene.expected);
+        EXPECT_EQ(seeker.seenInEnabled, scene.expected);
+        // The running scene must agree with what its set-up code was told.
+        rt.frames(1);
+        EXPECT_EQ(CameraSeeker::seen(rt.engine()), scene.expected) << "once the scene runs";
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(MainCamera, SetUpCodeOfAnArrivingSceneFindsItsMainCamera) {
+    for (const ArrivingScene& scene : kScenes) {
+        SCOPED_TRACE(scene.what);
+        expectFoundWhileArriving(scene);
+    }
 }
 
 TEST(MainCamera, IsTheRunningCameraOfTheHighestDepthThenTheMarkedOneThenTheFirst) {
@@ -97,6 +125,9 @@
         {"a disabled one does not count", {{"A", 5, true, false, true}, {"B", 0, false, true, true}}, "B"},
         {"nor one on an inactive object", {{"A", 5, true, true, false}, {"B", 0, false, true, true}}, "B"},
         {"none running: none", {{"A", 0, true, false, true}}, "(none)"},
+        {"the deeper one wins from the last place", {{"A", 0, false, true, true}, {"B", 1, false, true, true}}, "B"},
+        {"two marked: the first", {{"A", 0, true, true, true}, {"B", 0, true, true, true}}, "A"},
+        {"below zero the highest still wins", {{"A", -5, true, true, true}, {"B", -2, false, true, true}}, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,4 +149,38 @@
     }
 }
 
+TEST(MainCamera, FollowsWhatChangesWhileTheGameRuns) {
+    test::TestRuntime rt;
+    auto& rig = rt.engine().createObject("Rig");
+    auto& a = rt.engine().createObject("A").addComponent<platform::Camera>();
+    auto& b = rt.engine().createObject("B", &rig).addComponent<platform::Camera>();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* expected;
+    };
+    // The changes add up. Once B is the deepest, A can be the answer only while B does not count.
+    const Step steps[] = {
+        {"nothing changed: the first", [] {}, "A"},
+        {"B marked", [&] { b.main = true; }, "B"},
+        {"A raised above B", [&] { a.depth = 1; }, "A"},
+        {"B raised above A", [&] { b.depth = 2; }, "B"},
+        {"B disabled", [&] { b.setEnabled(false); }, "A"},
+        {"B enabled again", [&] { b.setEnabled(true); }, "B"},
+        {"the parent of B deactivated", [&] { rig.setActive(false); }, "A"},
+        {"the parent of B activated again", [&] { rig.setActive(true); }, "B"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(CameraSeeker::seen(rt.engine()), step.expected) << "at once";
+        rt.frames(1);
+        EXPECT_EQ(CameraSeeker::seen(rt.engine()), step.expected) << "a frame later";
+    }
+    // The object goes at the end of the frame; b must not be used after that.
+    rt.engine().destroy(b.object());
+    rt.frames(1);
+    EXPECT_EQ(CameraSeeker::seen(rt.engine()), "A") << "B destroyed";
+}
+
 }  // namespace
